The code that lists block devices passes a device's kernel name and its sysfs folder around as two loose strings, and each place that needs an attribute builds the file path itself. The "name (path)" text is also assembled separately for block devices and for network mounts. A change to the attribute lookup or the label format therefore has to be repeated by hand, and swapped string arguments would still compile. Keep each of these rules in one place, and leave the paths, types and display names that callers get exactly as they are.

Most of the block device code asks one question: what does sysfs say about this device? Today the answer is spread out. ReadAttribute takes a complete path, so its callers append "/removable", "/dev", "/device/vendor", "/device/model" and "/size" to a folder string themselves. The helper knows how to read a file but not that the file belongs to a device, so every caller has to supply that part again.

The second symptom is in the signatures. BlockDeviceType takes a name and a folder, and BlockDeviceName takes a name, a folder and udevData, all of them const std::string&. Nothing stops a caller from passing name and folder in the wrong order. The compiler would accept it, the attribute files would not open, and ReadAttribute would quietly return an empty string. The two values also always belong together, because the folder is roots.sysBlock plus "/" plus the name.

The third repetition is the text shown to the user. The block device loop appends " (" + path + ")" to the device name, and the mount table loop does the same with the unescaped source and the target. These are two copies of one formatting rule. If one of them changed alone, a list that mixes local and network drives would show two styles.

I want a small BlockDevice struct that holds the name and the folder, with an Attribute member that takes the file's path below that folder. The body of ReadAttribute moves into it unchanged: it opens the file in binary mode, returns an empty string when the file does not open, and otherwise trims the whole content. The free function then has no reason to remain, since all of its callers were reading attributes of a block device.

The device node fits the same struct. The loop currently builds "/dev/" + name and replaces '!' with '/', which is purely a fact about how sysfs spells nested names. A Node member keeps that rule and its comment next to the name it converts. The stored name must keep its '!', because the attribute folder really is spelled that way, so Node works on its own copy and leaves the struct untouched.

For the shown text I add a plain function, MakeDrive, which takes the path, the type and the bare name and returns a DriveInfo. A constructor on DriveInfo would be the other obvious home, but that type is shared with the drive picker and the tests, and this is a clean-up of how entries are built, not of what they are. A local function covers both places without touching the shared type.

I also considered only adding a folder parameter to ReadAttribute. That would hide one "/" per call but leave the pair of strings in every signature, so the argument order problem would stay. Going further and making the type, the label and the name members as well seems too much. The label also depends on the udev data folder, which is not a property of the sysfs entry, so VolumeLabel and BlockDeviceName stay free functions that take the device and udevData.

VolumeLabel changes slightly in shape. It used to receive the "major:minor" text from BlockDeviceName, which had to read the "dev" attribute only to pass it on. Now it reads that attribute from the device itself and still returns an empty label when the attribute is empty. The file it then opens is still udevData + "/b" + majorMinor, so the lookup gives the same result as before.

Take a device sda under /sys/block whose dev attribute is 8:0, with no udev label, vendor "Generic" and model "Disk". The present lines read /sys/block/sda/device/vendor and /sys/block/sda/device/model, join the two values with a space and produce "Generic Disk (/dev/sda)". With the new lines, Attribute("device/vendor") and Attribute("device/model") open exactly the same two files, and MakeDrive gives the same text. For cciss!c0d0 the folder keeps the '!' while Node returns /dev/cciss/c0d0, which is the path the loop computes today.

For the mount table, take a line with source server:/films, target /mnt/my\040films and type nfs. Today target is overwritten with its unescaped form and then used twice, once as the path and once inside the display name. Afterwards the unescaped target goes to MakeDrive once and serves both purposes there. Either way the entry has the path "/mnt/my films" and the display name "server:/films (/mnt/my films)", so overwriting the variable is no longer needed.

The order of the checks matters and has to survive. An "sr" name is optical before anything is read, the RAM-disk prefixes come next, and only then is the removable attribute consulted. In the loop, a loop device whose size is "0" is skipped before its type is determined, and the mask is tested before the label, vendor and model are read. Keeping the mask test ahead of the call to BlockDeviceName means that devices nobody asked for still cost no label lookup.

No caller needs to change, because everything I touch is internal to building the list. The existing tests already compare paths under several masks and check a display name of the form "HOLIDAY (/dev/sdc)", so they should pass as they stand. If I wanted extra protection, I would pin down a nested name such as cciss!c0d0 together with its vendor and model, since that case breaks if the converted path is ever used for the attribute folder. A mount target with an escaped space would cover the shared label format from the network side.

@@ -26,13 +26,33 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The trimmed content of a small attribute file; empty when it cannot be read.
-std::string ReadAttribute(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    content << in.rdbuf();
-    return Trim(content.str());
+// A block device as sysfs lists it: its kernel name and the folder that holds its attributes.
+struct BlockDevice {
+    std::string name;
+    std::string folder;
+
+    // The trimmed content of a small attribute file, named by its path below the folder; empty
+    // when it cannot be read.
+    std::string Attribute(const std::string& file) const {
+        std::ifstream in(folder + "/" + file, std::ios::binary);
+        if (!in) return {};
+        std::ostringstream content;
+        content << in.rdbuf();
+        return Trim(content.str());
+    }
+
+    // The path of the device node. sysfs writes the '/' of nested device names (cciss/c0d0) as
+    // '!'.
+    std::string Node() const {
+        std::string path = "/dev/" + name;
+        std::replace(path.begin(), path.end(), '!', '/');
+        return path;
+    }
+};
+
+// A list entry whose display name is `name` followed by the path in parentheses.
+DriveInfo MakeDrive(const std::string& path, int type, const std::string& name) {
+    return {path, type, name + " (" + path + ")"};
 }
 
 bool HasPrefix(const std::string& name, std::initializer_list<std::string_view> prefixes) {
@@ -40,17 +60,18 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-int BlockDeviceType(const std::string& name, const std::string& folder) {
+int BlockDeviceType(const BlockDevice& device) {
     // The tests run in order: an "sr" name is optical even if its removable flag reads 1, and a
     // RAM-disk prefix wins before the removable attribute is read.
-    if (name.starts_with("sr")) return kDriveOptical;
-    if (HasPrefix(name, {"ram", "zram", "brd"})) return kDriveRam;
-    if (ReadAttribute(folder + "/removable") == "1") return kDriveRemovable;
+    if (device.name.starts_with("sr")) return kDriveOptical;
+    if (HasPrefix(device.name, {"ram", "zram", "brd"})) return kDriveRam;
+    if (device.Attribute("removable") == "1") return kDriveRemovable;
     return kDriveFixed;
 }
 
-// The file system label udev recorded for the device numbered "major:minor"; empty if none.
-std::string VolumeLabel(const std::string& udevData, const std::string& majorMinor) {
+// The file system label udev recorded for the device; empty if none.
+std::string VolumeLabel(const BlockDevice& device, const std::string& udevData) {
+    const std::string majorMinor = device.Attribute("dev");
     if (majorMinor.empty()) return {};
     // The data for device 8:0 is the file "b8:0" under udevData; a file that does not open yields
     // no lines and so an empty label.
@@ -62,17 +83,16 @@
     return {};
 }
 
-std::string BlockDeviceName(const std::string& name, const std::string& folder,
-                            const std::string& udevData) {
-    std::string label = VolumeLabel(udevData, ReadAttribute(folder + "/dev"));
+std::string BlockDeviceName(const BlockDevice& device, const std::string& udevData) {
+    std::string label = VolumeLabel(device, udevData);
     if (label.empty()) {
-        const std::string vendor = ReadAttribute(folder + "/device/vendor");
-        const std::string model = ReadAttribute(folder + "/device/model");
+        const std::string vendor = device.Attribute("device/vendor");
+        const std::string model = device.Attribute("device/model");
         // Vendor and model are joined by a space only when both are present, otherwise whichever
         // exists is used; with neither, the kernel name is shown.
         label = vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
     }
-    return label.empty() ? name : label;
+    return label.empty() ? device.name : label;
 }
 
 void AddBlockDevices(const DriveRoots& roots, int driveTypes, std::vector<DriveInfo>& drives) {
@@ -80,17 +100,13 @@
     for (std::filesystem::directory_iterator it(roots.sysBlock, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const std::string folder = roots.sysBlock + "/" + name;
+        const BlockDevice device{name, roots.sysBlock + "/" + name};
         // Every loop device exists from boot; only those with a file attached are drives.
-        if (name.starts_with("loop") && ReadAttribute(folder + "/size") == "0") continue;
-        const int type = BlockDeviceType(name, folder);
+        if (name.starts_with("loop") && device.Attribute("size") == "0") continue;
+        const int type = BlockDeviceType(device);
         // A device is kept only when its type shares a bit with the requested mask.
         if ((type & driveTypes) == 0) continue;
-        // sysfs writes the '/' of nested device names (cciss/c0d0) as '!'.
-        std::string path = "/dev/" + name;
-        std::replace(path.begin(), path.end(), '!', '/');
-        drives.push_back(
-            {path, type, BlockDeviceName(name, folder, roots.udevData) + " (" + path + ")"});
+        drives.push_back(MakeDrive(device.Node(), type, BlockDeviceName(device, roots.udevData)));
     }
 }
 
@@ -129,8 +145,7 @@
         // Lines with fewer than three fields, or with a file system type that is not in the
         // network list, are skipped.
         if (!(fields >> source >> target >> fsType) || !IsNetworkFileSystem(fsType)) continue;
-        target = Unescape(target);
-        mounted.push_back({target, kDriveNetwork, Unescape(source) + " (" + target + ")"});
+        mounted.push_back(MakeDrive(Unescape(target), kDriveNetwork, Unescape(source)));
     }
     // Of a folder mounted over several times the last mount is the one seen; listed first, it
     // is the one kept when duplicates go.
